When a blended primitive-group test meets a record it cannot read, its failure says little about the cause. A missing or malformed car count or reload frame ends the test in a bare conversion exception. A missing `grp_end` can turn into a count of -1 without a word, and an unreadable probe colour passes for black. Compared draws print as raw bytes. Such failures should name the field, show the event's line where there is one, and give colours as found against wanted. Number and colour fields with trailing junk should fail too. Sound records must pass as before.

These tests judge the host by its record, so a failure is only as useful as what it says about that record. Several checks turn text fields into numbers, and those conversions are the weak point. When a field is good, nothing is wrong. When it is absent or cut short, the reader gets either an exception with no context or a plausible wrong value that fails somewhere later.

The car count shows both problems. `Cars` returns -1 when there is not exactly one `grp_end` event, and it reports nothing. A caller that formats the result into an expected log line then looks for a text with a nonsense count in it, and the failure points at the log instead of the record. When the event is there but its `cars` field is not usable, `std::stoi` throws, and the test ends with an exception that names neither the field nor the event.

Take a `grp_end` event with no `cars` field. `Get` probably returns an empty string for it, so today `std::stoi` throws `std::invalid_argument` out of the test body. With the new reading, the failure says "cars is missing" followed by the event's line, and the result is -1. A value such as "3x" is worse today, because `std::stoi` stops at the first character it cannot use and quietly returns 3. The new reading requires the whole text to be consumed, so it reports "cars is not a number" and shows the line.

I want one small helper, `Number`, that takes the event and the key, because the event carries both the field and the `line` worth printing. `rec::Event` already has a `Num` method, but it returns 0 for an absent field and treats eight hex digits as hex. It would therefore hide exactly the case I want reported. `Number` uses `strtol` with an end pointer, which needs no exception handling and makes the trailing-text check one comparison.

The helper cannot use `ASSERT_` macros, since those need a function returning void. `ADD_FAILURE` records the failure and lets the function return -1, and each caller then decides whether going on makes sense. The two tests that read `cars` themselves can call `Cars` instead. They lose no check by it: `Cars` now fails on any number of `grp_end` events other than one, and `ASSERT_GE(cars, kFrames)` stops the test before a -1 reaches the expected text.

For the car glass test that assertion is the existing `EXPECT_GE` made fatal. For the car window test it is a new condition, and it should hold there as well: `ExpectEveryFrame` looks at the draws of the same number of frames, and the car is drawn in each of them. Only the settings and the log line waited for differ between the two sessions, not how often the host draws the car.

The reload frame needs the same care for a different reason. The loop after it compares `f >= reloadFrame`, so carrying on with -1 would make every frame count as being after the reload and would add misleading failures about `zw`. I stop the test with `ASSERT_GE(reloadFrame, 0)` right after the read, so the only messages left are the one from `Number`, with the reload event's line in it, and the assertion's own.

The picture probes have the silent version of the problem. `Parse` calls `strtoul` without an end pointer, so an empty field gives 0 and becomes the colour 0, 0, 0. The comparison with the wanted colour then fails as if the host had drawn black there, although it recorded nothing. Given the event and the key, `Parse` can report "front is missing" or "front is not a colour" itself. I do not demand six digits, because the code masks each channel out of the value and a longer hex field may be legitimate. It only has to be non-empty and hex to its end.

The four probe checks are also uneven: front and rear print the wanted colour, while seats and body print only the event's line. Going through the four in one loop gives them the same message, with the colour found, the colour wanted and the line. For a seats probe of "000000", today's message is just the line, whereas the new one says "seats is 000000", then the wanted colour, then the line. The tolerance stays in `Near`, and the wanted colours are the same four. An unreadable probe will usually produce two failures, the cause first and the mismatch after it, which I find acceptable.

Finally, `Draw` has an equality operator but no printer, so when a comparison of draws fails, GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload that writes the id, `zw` and `x` makes such a failure readable. I see no need for a test of these messages themselves. What has to be confirmed is that the existing sessions still pass, which mainly means that the host writes its counts and colours with nothing after the digits.

@@ -22,10 +22,31 @@
     bool operator==(const Draw& o) const { return id == o.id && zw == o.zw && x == o.x; }
 };
 
+// How a failed comparison shows a draw.
+void PrintTo(const Draw& d, std::ostream* os)
+{
+    *os << d.id << " zw=" << d.zw << " x=" << d.x;
+}
+
+// A number of the record. One that is missing or not a number to its end fails the test with the
+// event's line, and reads as -1.
+int Number(const rec::Event& e, const char* key)
+{
+    const std::string text = e.Get(key);
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0') return static_cast<int>(value);
+    ADD_FAILURE() << key << (e.Has(key) ? " is not a number" : " is missing") << ": " << e.line;
+    return -1;
+}
+
+// The host's own count of its vehicle draws; -1, with the test failed, when the record has none.
 int Cars(const fixes::Session& s)
 {
     const auto end = s.Tagged("grp_end");
-    return end.size() == 1 ? std::stoi(end[0].Get("cars")) : -1;
+    if (end.size() == 1) return Number(end[0], "cars");
+    ADD_FAILURE() << end.size() << " grp_end event(s) in the record, want 1";
+    return -1;
 }
 
 std::vector<Draw> FrameDraws(const fixes::Session& s, int frame)
@@ -74,10 +95,8 @@
 {
     const auto s = fixes::Play("", "", "log:[carglass] car glass order fix ON", "--groups", kFrames);
     ExpectEveryFrame(s, {"body", "paint", "seats", "windshield", "rear"}, "1");
-    const auto end = s.Tagged("grp_end");
-    ASSERT_EQ(end.size(), 1u);
-    const int cars = std::stoi(end[0].Get("cars"));
-    EXPECT_GE(cars, kFrames);
+    const int cars = Cars(s);
+    ASSERT_GE(cars, kFrames);
     // Two windows held a car draw, the paint left in place once a draw; figures from the record.
     char want[320];
     snprintf(want, sizeof want,
@@ -134,9 +153,8 @@
     ExpectEveryFrame(s, kShipped, "0");
     EXPECT_EQ(s.Starting("[zwrite] resolve: pddi@0065EF5C=").size(), 1u);
     // One matched draw of each window a car draw, counted from the record.
-    const auto end = s.Tagged("grp_end");
-    ASSERT_EQ(end.size(), 1u);
-    const int cars = std::stoi(end[0].Get("cars"));
+    const int cars = Cars(s);
+    ASSERT_GE(cars, kFrames);
     for (const char* name : {"WindsheildT_m", "Windsheild_m"}) {
         char want[64];
         snprintf(want, sizeof want, "[zwrite]   %-20s x%d", name, cars);
@@ -169,9 +187,15 @@
     return {mix(kBlue.r, under.r), mix(kBlue.g, under.g), mix(kBlue.b, under.b)};
 }
 
-Rgb Parse(const std::string& hex)
-{
-    const unsigned long v = strtoul(hex.c_str(), nullptr, 16);
+// A probe's colour from the record. One that is missing or not hex to its end fails the test with
+// the event's line: it must not pass for black.
+Rgb Parse(const rec::Event& e, const char* key)
+{
+    const std::string hex = e.Get(key);
+    char* end = nullptr;
+    const unsigned long v = strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || *end != '\0')
+        ADD_FAILURE() << key << (e.Has(key) ? " is not a colour" : " is missing") << ": " << e.line;
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
@@ -209,10 +233,11 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
     for (const auto& f : frames) {
         EXPECT_EQ(f.Get("quads"), "5") << f.line;
-        EXPECT_TRUE(Near(Parse(f.Get("front")), c.front)) << f.line << " front, want " << Text(c.front);
-        EXPECT_TRUE(Near(Parse(f.Get("rear")), c.rear)) << f.line << " rear, want " << Text(c.rear);
-        EXPECT_TRUE(Near(Parse(f.Get("seats")), kRed)) << f.line;
-        EXPECT_TRUE(Near(Parse(f.Get("body")), kGrey)) << f.line;
+        const std::pair<const char*, Rgb> probes[] = {{"front", c.front}, {"rear", c.rear}, {"seats", kRed}, {"body", kGrey}};
+        for (const auto& [probe, want] : probes) {
+            const Rgb got = Parse(f, probe);
+            EXPECT_TRUE(Near(got, want)) << probe << " is " << Text(got) << ", want " << Text(want) << ": " << f.line;
+        }
     }
 }
 
@@ -395,7 +420,8 @@
     ASSERT_NE(second, 0u) << "the second level's zone file loaded";
     ASSERT_NE(reload, 0u);
     ASSERT_LT(second, reload) << "the shader loaded with the second level";
-    const int reloadFrame = std::stoi(s.events[reload].Get("f"));
+    const int reloadFrame = Number(s.events[reload], "f");
+    ASSERT_GE(reloadFrame, 0);
     int matchedPaint = 0;
     for (int f = 1; f <= sc.frames; ++f) {
         const auto paint = s.Matching("grp", {{"f", std::to_string(f)}, {"id", "paint"}});
